The header comment of the reading benchmark says that reading must stay linear in the number of frames, and every format with a trace writer is read at two frame counts. However, no result says whether that holds: someone has to divide the times of the two runs by hand for each format. The larger run should show how its time per frame compares with that of the same format's smaller run, so that a reader whose cost grows with the trace length stands out in the output. The existing results and benchmark names should stay as they are.

The header comment states a requirement, that reading stays linear in the number of frames, and a goal of 2 M frames/s. ReadBench serves the goal, because SetItemsProcessed makes the library print an items-per-second rate for each run. The requirement has nothing of its own. The registration gives each format with a writer two arguments, 100000 and writer.largest, which is the right pair of measurements for judging linearity, but nothing relates the two results to each other.

What I want in the output is one ratio: the time per frame of a run divided by the time per frame of the same format's 100000-frame run. Near 1 means linear, and a clearly larger number means that the cost per frame grows with the trace. Suppose ten passes over 100000 frames take 0.5 s, which is 0.5 µs per frame. If one pass over 1000000 frames also takes 0.5 s, the ratio is 1. If that pass takes 5 s, as a quadratic reader would need, the time per frame is 5 µs and the ratio is 10. Today both cases show only times and rates, and the reader of the output must do this division.

The benchmark library has its own complexity fitting, and I considered it. It adds extra result rows for the fitted coefficient and its error, and with only two sizes the fit says little. Extra rows could also disturb the script that sets these results beside tshark's, and I would have to check how it parses them. A user counter stays inside the existing rows, and the file already reports tshark's rate in the same way, so a counter is the smaller step.

The counter needs the elapsed time inside ReadBench, and State does not hand out the time it measures. I therefore take std::chrono::steady_clock before and after the loop. Opening the trace environment and setting up the analysis happen before the first reading of the clock, so they stay out of the figure. The loop's own bookkeeping falls inside it, but that is negligible beside reading at least 100000 frames. Dividing by iterations times state.range(0) gives seconds per frame.

The smaller run's figure has to survive until the larger run, so a static map holds it. I key the map by benchmark name rather than by format code: the name is built from the format's key, which already selects the writer, whereas I would have to check that no two formats share a code. The library calls the function several times while it settles on an iteration count, and each call at 100000 frames overwrites the stored value. The last and longest measurement is therefore the one that the larger run is compared with.

Some runs have no basis for comparison. If a filter selects only the larger count, or if the runs are reordered so that it comes first, the map has no entry and the counter is left out, which is better than a made-up value. A run whose framesRead differs from state.range(0) already ends in an error, and it must neither report a ratio nor become the baseline, so the new call goes in the else branch of that check. The smaller run reports its own ratio, which is 1, so both rows of a format carry the same columns.

I do not turn the ratio into a failure. The two traces differ in how well they fit the processor caches, and a long pass may run only once, so some deviation from 1 is normal and any fixed limit would be a guess. The count 100000 now also decides which run is the baseline, so it becomes a named constant used by both registrations. Otherwise someone could change the argument and silently lose the comparison.

To check this, I would run one format at both sizes and expect 1 on the smaller row and a ratio on the larger row that matches the division of the printed wall-clock times per frame. Running the larger size alone should give a row without the counter. Benchmark names, frame counts, item and byte rates and the error text are untouched.

@@ -4,9 +4,13 @@
 // frames; the goal is 2 M frames/s on one core (run it pinned: taskset -c N). The formats tshark
 // reads are timed beside it by compare_readers_with_tshark.sh; DataGLANce and LAN900 report
 // tshark's side themselves (tshark does not read them, and the output says so).
+// The counter per_frame_vs_small shows the linearity: a run's time per frame over that of the
+// same format's smaller run, near 1 while reading is linear. It is left out where the smaller run
+// has not been made before (a filter that picks the larger one alone).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -383,7 +387,23 @@
   state.counters["tshark_frames_per_s"] = static_cast<double>(state.range(0)) / *seconds;
 }
 
-void ReadBench(benchmark::State& state, std::uint8_t format, const std::filesystem::path& path) {
+// The frame count of each format's first run, which its larger run is compared with.
+constexpr std::int64_t kSmallRunFrames = 100000;
+
+// The run's time per frame relative to the smaller run of the same benchmark. The library calls a
+// benchmark several times while it settles the iteration count; the last call's time is kept.
+void ReportScaling(benchmark::State& state, const std::string& name, double seconds) {
+  static std::map<std::string, double> smallRuns;
+  const double framesRead = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  const double perFrame = seconds / framesRead;
+  if (state.range(0) == kSmallRunFrames) smallRuns[name] = perFrame;
+  const auto small = smallRuns.find(name);
+  if (small == smallRuns.end()) return;
+  state.counters["per_frame_vs_small"] = perFrame / small->second;
+}
+
+void ReadBench(benchmark::State& state, const std::string& name, std::uint8_t format,
+               const std::filesystem::path& path) {
   auto analysis = std::make_unique<tw::TracewiseAnalysis>();
   tw::CountingSink sink;
   zw::RecordingMessageSink messages;
@@ -393,11 +413,14 @@
   analysis->tracePath = path.string();
   analysis->formatCode = format;
   analysis->topology = tw::kEthernet;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     tw::ReadTraceFile(*analysis, false, env);
     benchmark::DoNotOptimize(analysis->framesRead);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (analysis->framesRead != state.range(0)) state.SkipWithError("frame count differs");
+  else ReportScaling(state, name, elapsed.count());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -433,16 +456,16 @@
         for (auto _ : state) {
         }
         state.SkipWithError("the benchmark has no trace writer for this format");
-      })->Arg(100000);
+      })->Arg(kSmallRunFrames);
       continue;
     }
     const TraceWriter writer = it->second;
     const std::uint8_t code = format->code;
-    benchmark::RegisterBenchmark(name.c_str(), [writer, code](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, writer, code](benchmark::State& state) {
       const auto path = writer.write(state.range(0));
-      ReadBench(state, code, path);
+      ReadBench(state, name, code, path);
       if (writer.reportTshark) ReportTshark(state, path);
-    })->Arg(100000)->Arg(writer.largest)->Unit(benchmark::kMillisecond);
+    })->Arg(kSmallRunFrames)->Arg(writer.largest)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
